Several node tests promise more than they check. The zero-scale conversion claims a defined answer, but the returned value is thrown away. The refused loop in addChild is judged by root's parent alone. Exit is not checked for a child whose parent leaves the scene, or whose scene is covered by a pushed one. Different anchors and scales on x and y are not covered, nor is a node with its own opacity below a translucent parent. Please make the node tests pin these results down, so that an engine regression there fails a test. Engine behaviour must stay as it is.

The clearest fault is in the zero-scale check. The comment there promises "no crash, a defined answer", but the line under it wraps `child->convertToNodeSpace(Vec2(1, 1))` in `EXPECT_NO_FATAL_FAILURE` and drops the returned `Vec2`. That macro only reports fatal googletest assertions raised inside the statement. The engine call raises none, so the macro cannot fail on a wrong value, and the second half of the comment is untested.

To see what slips through, suppose the inverse divided by the zero scale. The world transform of `child` has scale 0 and translation (100, 100), so for the point (1, 1) the division would yield an infinity or a NaN. The present line accepts that silently. I want the result stored and examined, so that such a value makes the test fail.

The contract to test against is in `geometry.h`: a zero scale has no inverse, and the inverse then maps everything to the translation. I do not want to hard-code which point that is, because the wording leaves some room. What it does settle is that the answer is finite and does not depend on the input. So I check both coordinates with `std::isfinite`, and then require that the world point (124, 114) converts to the same node point as (1, 1). This needs `<cmath>`.

The finite check and the equality check complement each other. A NaN would already fail the equality, since it never compares equal to itself, but two equal infinities would pass it. The forward direction has one exact answer: with the parent at (100, 100) and scale 0, every node point lands on (100, 100), so I also assert that for (4, 4). A crash would still end the test binary, so replacing the macro gives up nothing.

The refused loop has a similar weakness. After `deep->addChild(root)` the only question asked is whether `root` still has no parent. An `addChild` that put `root` into the children of `deep` and merely skipped setting the parent pointer would satisfy that, yet the tree would contain a cycle, and any recursive walk over it could run forever.

A refusal should leave the whole chain as it was. I therefore check that `deep` has 0 children, that `deep`, `c` and `a` still have `c`, `a` and `root` as their parents, and that `root` still has its 1 child. The comment above the call already states this chain, so the new expectations follow from the setup. I leave out adding a node directly to itself, because I would first have to check how the engine treats that call.

In the lifecycle test, the nodes leave the scene through `parent->removeAllChildren()`, which removes `child` itself. That shows a removed node stopping, but not an exit travelling downwards. If `onExit` stopped passing the notification to the children, `child` would still be stopped here, because it is the node being detached. `node.h` says that the base `onExit` passes the notification on and that `removeFromParent` works for the whole subtree, so this is worth pinning.

The new steps make the parent visible again and then call `parent->removeFromParent()`. `child` must stop running while `getParent()` still returns `parent`, which proves that it stopped through its ancestor. Its own visible flag stays true, but `isEffectivelyVisible()` must be false, because that function also requires the node to be running. Adding `parent` back to the scene must start `child` again.

A scene can also leave without anything being detached, when another scene is pushed over it. `node.h` lists this as a reason for `onExit`, and `director.h` says that the scene below gets `onEnter` when the top one is popped. I cover it with `pushScene` and `popScene`, each followed by `h.stepFrames(1)`. With no fade the switch is probably immediate, but the stepped frame keeps the test from depending on that.

I put these steps before the existing `removeAllChildren()` call, so the final checks run on the same tree as before. The only state I have to restore is visibility, because the lines just above hide the parent. Restoring it also gives a useful check of its own: `child` must be effectively visible again once the parent is shown.

Placement has a blind spot too. The existing anchor cases probably use the same anchor fraction and the same scale for both axes, and then an engine that swapped x and y in either value would still pass. A separate test with anchor (1, 0.25), x scale 2 and y scale 0.5 closes this. I prefer it to reworking the existing table, because the uniform `setScale` path stays covered exactly as it is.

The numbers can be worked out by hand. For a 100 x 50 node at (200, 300) the anchor point is (100, 12.5) in node space. Scaled, it is 200 right of the corner and 6.25 above it, so the corner is at (0, 293.75) and the box measures 200 x 25. With the anchor ignored, the anchor point lies at (300, 312.5), which puts the corner at (100, 306.25). These values are exact in `float`, so plain equality is safe. Converting the anchor point to world space and back checks the same transform and its inverse.

For opacity, `node.h` says that a node's own value is multiplied into its children's. To tell multiplication apart from simply handing the parent's value down, a node needs an opacity of its own below a translucent parent. With 128 on both, the red box should show about 64 over black, because 128 * 128 / 255 is roughly 64. An engine that passed only the parent's value down would give 128 there, and the new test would fail.

The same scene holds two more boxes. A green child of the red box, with full opacity of its own, must also show about 64, so the product travels a further level. A blue box directly under the parent must show 128, so the red box's opacity does not leak to its sibling. The boxes sit next to each other, so each pixel has only black beneath it. I allow a difference of 2 for rounding, the same tolerance as the green and blue checks of the preceding test.

@@ -1,6 +1,8 @@
 // The node tree: positions and anchors, scale about the anchor, layers that ignore their
 // anchor, space conversions, bounding boxes, draw order and lookup, lifecycle, and opacity.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine_fixtures.h"
 
@@ -42,6 +44,35 @@
     }
 }
 
+TEST(Node, EachAxisUsesItsOwnAnchorAndScale) {
+    Harness h;
+    auto n = Node::create();
+    n->setContentSize(Size(100, 50));
+    n->setPosition(200, 300);
+    // The two axes get different values, so mixing up x and y changes the results below.
+    n->setAnchorPoint(Vec2(1, 0.25f));
+    n->setScaleX(2);
+    n->setScaleY(0.5f);
+    EXPECT_EQ(n->getScaleX(), 2.0f);
+    EXPECT_EQ(n->getScaleY(), 0.5f);
+    const Vec2 anchorPoint(100, 12.5f);  // in node space
+
+    // Scaled, the anchor point is 200 right of the corner and 6.25 above it. It sits at the
+    // position, so the corner is at (0, 293.75).
+    EXPECT_EQ(n->getBoundingBox().origin, Vec2(0, 293.75f));
+    EXPECT_EQ(n->getBoundingBox().size, Size(200, 25));
+    EXPECT_EQ(n->convertToWorldSpace(anchorPoint), Vec2(200, 300));
+    EXPECT_EQ(n->convertToNodeSpace(Vec2(200, 300)), anchorPoint);
+
+    // With the anchor ignored the unscaled corner is at the position and the anchor point at
+    // (300, 312.5). Scaling about that point moves the corner to (100, 306.25).
+    n->setIgnoreAnchorPointForPosition(true);
+    EXPECT_EQ(n->getBoundingBox().origin, Vec2(100, 306.25f));
+    EXPECT_EQ(n->getBoundingBox().size, Size(200, 25));
+    EXPECT_EQ(n->convertToWorldSpace(anchorPoint), Vec2(300, 312.5f));
+    EXPECT_EQ(n->convertToNodeSpace(Vec2(300, 312.5f)), anchorPoint);
+}
+
 TEST(Node, LayersFillTheDesignAndNestedSpacesConvertBothWays) {
     Harness h;
     auto layer = Layer::create();
@@ -69,7 +100,13 @@
     EXPECT_EQ(child->convertToNodeSpace(Vec2(124, 114)), Vec2(4, 4));
     // A zero scale has no inverse: no crash, a defined answer.
     parent->setScale(0);
-    EXPECT_NO_FATAL_FAILURE(child->convertToNodeSpace(Vec2(1, 1)));
+    // Every node point falls on the parent's position, and every world point gets the same finite
+    // node point back.
+    EXPECT_EQ(child->convertToWorldSpace(Vec2(4, 4)), Vec2(100, 100));
+    const Vec2 collapsed = child->convertToNodeSpace(Vec2(1, 1));
+    EXPECT_TRUE(std::isfinite(collapsed.x));
+    EXPECT_TRUE(std::isfinite(collapsed.y));
+    EXPECT_EQ(child->convertToNodeSpace(Vec2(124, 114)), collapsed);
 }
 
 TEST(Node, ChildrenSortByZThenArrivalAndAreFoundByTagAndName) {
@@ -103,6 +140,12 @@
     // refused and root stays without a parent.
     deep->addChild(root);
     EXPECT_EQ(root->getParent(), nullptr);
+    // The refusal leaves the tree as it was: deep gains no child and the chain above it holds.
+    EXPECT_EQ(deep->getChildrenCount(), 0u);
+    EXPECT_EQ(deep->getParent(), c.get());
+    EXPECT_EQ(c->getParent(), a.get());
+    EXPECT_EQ(a->getParent(), root.get());
+    EXPECT_EQ(root->getChildrenCount(), 1u);
 }
 
 TEST(Node, EnterAndExitReachTheWholeSubtree) {
@@ -120,6 +163,28 @@
     parent->setVisible(false);
     // Effective visibility depends on the ancestors as well: only the parent was hidden here.
     EXPECT_FALSE(child->isEffectivelyVisible());
+    parent->setVisible(true);
+    EXPECT_TRUE(child->isEffectivelyVisible());
+
+    // Removing the parent stops the child too, although the child stays attached to the parent.
+    parent->removeFromParent();
+    EXPECT_FALSE(parent->isRunning());
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->getParent(), parent.get());
+    // Nothing is hidden now, but a node outside the running scene is not effectively visible.
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_FALSE(child->isEffectivelyVisible());
+    scene->addChild(parent);
+    EXPECT_TRUE(child->isRunning());
+
+    // A pushed scene stops the whole tree below it until it is popped again.
+    Director::getInstance().pushScene(Scene::create());
+    h.stepFrames(1);
+    EXPECT_FALSE(child->isRunning());
+    Director::getInstance().popScene();
+    h.stepFrames(1);
+    EXPECT_TRUE(child->isRunning());
+
     // The local pointer keeps the child alive after its removal, so its state can still be
     // checked.
     parent->removeAllChildren();
@@ -156,4 +221,29 @@
     EXPECT_NEAR(g.b, 128, 2);
 }
 
+TEST(Node, OwnOpacityMultipliesWithTheAncestors) {
+    Harness h;
+    auto scene = runScene();
+    auto parent = Node::create();
+    parent->setOpacity(128);
+    auto child = Box::create(Rect(0, 0, 100, 100), Color4B(255, 0, 0, 255));
+    child->setOpacity(128);
+    parent->addChild(child);
+    auto grandchild = Box::create(Rect(100, 0, 100, 100), Color4B(0, 255, 0, 255));
+    child->addChild(grandchild);
+    auto sibling = Box::create(Rect(200, 0, 100, 100), Color4B(0, 0, 255, 255));
+    parent->addChild(sibling);
+    scene->addChild(parent);
+
+    std::string path = h.writablePath() + "own_opacity.png";
+    ASSERT_TRUE(h.screenshot(path));
+    auto shot = loadImageFile(path);
+    ASSERT_TRUE(shot);
+    // The boxes lie side by side over black. Red has 128 * 128 / 255, about 64; green is opaque
+    // itself and takes on that product; blue only has the parent's 128.
+    EXPECT_NEAR(pixelAt(*shot, 50, 50).r, 64, 2);
+    EXPECT_NEAR(pixelAt(*shot, 150, 50).g, 64, 2);
+    EXPECT_NEAR(pixelAt(*shot, 250, 50).b, 128, 2);
+}
+
 }  // namespace
